The worker loop closes its two gates for the length of a run and opens each one briefly around its signal. All of this is done with separate semaphore calls that must balance by hand, some of them far apart. One early exit added between such a pair would leave a gate in the wrong state, and the next run or a waiting caller would block or slip through. Please make the pairing in the loop and in the send phase hold by construction. Waiters, signals and the order in which the gates reopen must behave exactly as they do now.

The two gates, `readyReadGate` and `bytesWrittenGate`, are semaphores created with a count of one, where one means open and zero means closed. `run()` acquires both at its start and releases both as its last two statements. In between, the read branch releases `readyReadGate`, possibly emits `readyRead()`, and acquires the gate again. `sendQueued()` does the same with `bytesWrittenGate` around `bytesWritten(n)`. The same idea is therefore spelled out by hand in both directions: closed for a stretch and then open again, or open for a stretch and then closed again.

None of these pairs is wrong today, since control always reaches the second half. The weakness is that nothing enforces it. If someone later puts a `return` into the loop, the releases at the bottom of `run()` are skipped and both counts stay at zero. `passReadyReadGate()` then fails after its time-out although the worker has stopped, and the next run blocks for good on its first `acquire()`. Leaving the short stretch around a signal early does the opposite: the count stays at one, and a waiter gets through with no signal being emitted.

Both directions are scopes, so I want two small classes in the anonymous namespace beside `passGate()`. `GateClosure` acquires in its constructor and releases in its destructor, and `GateOpening` does the reverse. `run()` holds one closure per gate for its whole body, and each emission sits in a block with an opening. Neither class can be copied or moved, because a second object for the same stretch would unbalance the count.

Qt's `QSemaphoreReleaser` covers part of this, but only the release at the end of a scope. The acquire would still be a separate statement, and the stretch around a signal needs an acquire at the end, which that class does not offer. A helper function that takes a callable would suit the two emissions, but `run()` would have to be wrapped in a lambda to use it for the long stretch. Two matching classes keep the same shape in all four uses.

The order at the end of `run()` needs care. At present the short block that takes `receiveMutex` comes first, then `bytesWrittenGate` is released, then `readyReadGate`. Local objects are destroyed in reverse order of declaration, so declaring the closure for `readyReadGate` first and the one for `bytesWrittenGate` second gives the same order, and both destructors run after that block has closed. Because the reopening is no longer a visible statement, I leave a one-line comment at the end of the function.

In the read branch the gate opens even when `notify` is false, that is, when an earlier `readyRead()` is still on its way. A waiter may rely on that, because new bytes have been stored either way. The `if (notify)` therefore stays inside the block with the opening instead of being wrapped around it.

Take ten queued bytes where the device accepts four and then six. Under the present lines the count of `bytesWrittenGate` goes from zero to one, `bytesWritten(4)` is emitted, and the count returns to zero; the same happens for `bytesWritten(6)`. With the opening, the constructor raises the count to one and the end of the block takes it back to zero before `written` grows, so both emissions see the same values. For a chunk that arrives while `readyReadQueued` is already true, `readyReadGate` also goes from zero to one and back, with no signal in between, before and after.

Callers need no change, as the gate functions keep their signatures and results. A useful test would check that `passReadyReadGate(0)` and `passBytesWrittenGate(0)` succeed before a run and again after `stopAndWait()`, and that a second run starts after the first has ended. It could also check that a waiter gets through while a chunk is being announced. These checks hold for the present lines too, which is the point of a change that only alters how the pairing is written.

@@ -87,6 +87,32 @@
 
 namespace {
 
+// Keeps a gate closed for as long as the object lives.
+class GateClosure
+{
+public:
+    explicit GateClosure(QSemaphore &gate) : gate(gate) { gate.acquire(); }
+    ~GateClosure() { gate.release(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(GateClosure)
+
+    QSemaphore &gate;
+};
+
+// Opens a gate that the worker keeps closed, for as long as the object lives.
+class GateOpening
+{
+public:
+    explicit GateOpening(QSemaphore &gate) : gate(gate) { gate.release(); }
+    ~GateOpening() { gate.acquire(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(GateOpening)
+
+    QSemaphore &gate;
+};
+
 bool passGate(QSemaphore &gate, int msecs)
 {
     if (!gate.tryAcquire(1, msecs))
@@ -117,8 +143,8 @@
 {
     // The gates stay closed for the whole run; waiters get through only while
     // the matching signal is being emitted.
-    readyReadGate.acquire();
-    bytesWrittenGate.acquire();
+    const GateClosure readyReadClosed(readyReadGate);
+    const GateClosure bytesWrittenClosed(bytesWrittenGate);
     {
         QMutexLocker locker(&receiveMutex);
         receiveBuffer.clear();
@@ -141,10 +167,11 @@
                 notify = !readyReadQueued;
                 readyReadQueued = true;
             }
-            readyReadGate.release();
-            if (notify)
-                emit readyRead();
-            readyReadGate.acquire();
+            {
+                const GateOpening opening(readyReadGate);
+                if (notify)
+                    emit readyRead();
+            }
         }
         if (isStopRequested())
             break;
@@ -171,8 +198,7 @@
         // with the device.
         QMutexLocker locker(&receiveMutex);
     }
-    bytesWrittenGate.release();
-    readyReadGate.release();
+    // The closures end here and open the gates again, bytesWrittenGate first.
 }
 
 void WorkerThread::sendQueued()
@@ -184,9 +210,10 @@
             device->write(transmitBuffer.constData() + written, transmitBuffer.size() - written);
         if (n < 0)
             break;
-        bytesWrittenGate.release();
-        emit bytesWritten(n);
-        bytesWrittenGate.acquire();
+        {
+            const GateOpening opening(bytesWrittenGate);
+            emit bytesWritten(n);
+        }
         written += static_cast<qsizetype>(n);
         if (written < transmitBuffer.size() && isStopRequested())
             break;
